The kept-folder tests undo a replacement only with the journal object that made it. A real rollback may well come from a later run, which has just the disk to go by. Add cases where a later run meets a folder already moved aside: nothing placed yet, its place occupied at first and then freed, and a damaged record, where the folder must stay kept and a new update must refuse to begin. Where a rollback completes, also check that the empty subfolder is back and the journal is gone. Otherwise a regression could lose a customer's folder unnoticed.

The class comment says what these tests do today: each seals a journal, all but the first move the folder aside, and then comes a rollback or a second journal's `Begin`. So a second `ReplacementJournal` appears only to start the next update. Every rollback is made by the object that did the sealing, which still holds in memory whatever it recorded.

That is not the situation the journal exists for. Its record is flushed to the disk so that a power cut or a killed process can be undone afterwards, and whoever undoes it then is a new process with a new object. If `RollBack` or `State` came to rely on something that only the sealing object knows, the present cases would probably still pass, while a real recovery would leave the folder in the journal.

The moment right after the move deserves its own case. In the existing test of the folder coming back, `restored` is 1 and `added_removed` is also 1, so a file had been placed and was removed first. A cut between the move and the placing leaves neither the folder nor the file at the path. The record still names both, and the rollback has to accept that the added file is missing and move the folder back all the same.

For that case I let an earlier journal seal and move the folder, and let it go out of scope. A fresh journal over `app_` must then report `kReplacing`. Its `RollBack` must be complete with `restored` equal to 1, and `Installed()` must equal the map taken before anything started. I leave `added_removed` unchecked there, because what matters is the folder and not how a missing file is counted.

The second case is the retry. The existing test with an occupied place ends by saying that the journal stays for the next try, yet no test makes that next try. I write "written by the product since" at the folder's path, roll back with one later journal and require that it is not complete and that `Installed()` has not changed. Then I remove the file and roll back with another journal, which must return the folder. With the path occupied the outcome is incomplete, and with it free `restored` is 1 and the tree matches `before`.

The third case is a damaged record. `Begin` is documented to raise `std::runtime_error` instead of discarding a damaged journal, and `RollBack` is documented to do nothing and fill in `damage`. For a kept folder this matters a great deal, because the journal then holds the sole copy of it. I overwrite `diario.txt` with "not a record" and a line end, which cannot pass for a known header. The state must be `kDamaged`, `restored` must be 0, `Begin` must throw and `KeptEntries()` must still be 1. I check `damage` only for being non-empty, since its exact wording belongs to tests of the record format.

The existing checks after a complete rollback also have a gap. They compare `Installed()` with `before`, but that map is built by `ReleaseTree`, and I would have to check whether it lists a folder that contains no files. If it does not, losing the empty `vazia` subfolder would go unnoticed, although that subfolder is what distinguishes moving the folder whole from restoring its files one at a time. Asking the disk directly with `fs::is_directory` settles the question whichever way `ReleaseTree` behaves.

The other gap concerns the journal itself. The header promises that it is discarded once everything is back, and the two tests with a complete rollback do not look at that. If the journal survived, the next run would presumably find `kReplacing` and try to undo a replacement that has already been undone. So I expect `State()` to be `kNone` in both tests. For the rollback before the move, this also shows that a folder which never left its place does not hold the journal back.

I considered adding a fresh journal to the existing tests instead of writing new ones. That would replace the same-process path, which an update that fails halfway probably uses, and each test would then say less clearly what it covers. Keeping the old cases and adding separate ones for a later run covers both paths, and a failing test name says which one broke.

Two of the new cases and the retry's first half start from the same position, so sealing and moving go into one helper, `MoveAsideInAnEarlierRun`. Its journal is a local variable, which guarantees that nothing in memory reaches the code under test. A fatal assertion inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would let the test continue and produce misleading failures further down.

The rest is small. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top and the one on the class both describe what the tests cover, so they have to mention the later run, the damaged record and the new disk check. The sentence that all but the first test move the folder aside stays true, since each new case does so.

The later-run cases should pin down results on the disk above all: the tree equal to `before`, the empty subfolder present, and the kept folder either gone from the journal or still in it. Each expectation comes from what the journal's header promises or from what the neighbouring tests already assert, so the program itself needs no change. I keep to the existing fixtures and paths, and each case builds its own temporary tree, so their order does not matter.

@@ -1,10 +1,12 @@
 // An installed folder that a file of the update replaces, kept whole by the journal: nothing to do
 // for a rollback before it was moved, moved back whole after, never discarded when something stands
-// in its place, and discarded with the journal when the next update begins.
+// in its place or the record is damaged, and discarded with the journal when the next update begins.
+// A later run, with only the disk to go by, does the same as the run that moved it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/apply/replacement_journal.h"
@@ -19,9 +21,9 @@
 
 // Checks how the journal carries an entire folder through a replacement whose new file takes the
 // folder's own path. Each test seals a journal over the tree the constructor builds; all but the
-// first then move the folder aside. What follows is a rollback or a second journal's Begin.
-// Results are read from the disk, through Installed() and KeptEntries(), as well as from the
-// outcome.
+// first then move the folder aside. What follows is a rollback, by the same journal or by one that a
+// later run makes, or a later journal's Begin. Results are read from the disk, through Installed(),
+// EmptyFolderStands() and KeptEntries(), as well as from the outcome.
 class KeptFolderTest : public ::testing::Test {
  protected:
   KeptFolderTest() {
@@ -40,6 +42,17 @@
     // there.
     journal.RecordAdded(folder_, root_.path() + "fiscal-file");
     journal.Seal();
+  }
+  // A run that stops right after it moved the folder: its journal object is gone, so a later one has
+  // only the disk to go by.
+  void MoveAsideInAnEarlierRun() {
+    ReplacementJournal journal(app_);
+    Seal(journal);
+    ASSERT_TRUE(journal.MoveFolderAside(folder_));
+  }
+  // Asked of the disk directly, whatever Installed() makes of a folder without files.
+  bool EmptyFolderStands() const {
+    return fs::is_directory(platform::PathFromUtf8(folder_ + platform::kPathDelim + "vazia"));
   }
   // The program folder, the journal's folder aside.
   std::map<std::string, std::string> Installed() const {
@@ -66,6 +79,8 @@
   const engine::RollbackOutcome r = journal.RollBack();
   EXPECT_TRUE(r.Complete()) << (r.not_restored.empty() ? "" : r.not_restored[0]);
   EXPECT_TRUE(r.left_changed.empty()) << "the folder is no file the product changed";
+  EXPECT_TRUE(EmptyFolderStands());
+  EXPECT_EQ(journal.State(), engine::JournalState::kNone) << "nothing is left to undo";
   EXPECT_EQ(Installed(), before);
 }
 
@@ -81,6 +96,8 @@
   EXPECT_TRUE(r.Complete());
   EXPECT_EQ(r.restored, 1);
   EXPECT_EQ(r.added_removed, 1);
+  EXPECT_TRUE(EmptyFolderStands());
+  EXPECT_EQ(journal.State(), engine::JournalState::kNone) << "nothing is left to undo";
   EXPECT_EQ(Installed(), before);
 }
 
@@ -99,6 +116,50 @@
   EXPECT_EQ(journal.State(), engine::JournalState::kReplacing) << "the journal stays for the next try";
 }
 
+TEST_F(KeptFolderTest, ALaterRunPutsItBackWhenNothingWasPlacedYet) {
+  const auto before = Installed();
+  ASSERT_NO_FATAL_FAILURE(MoveAsideInAnEarlierRun());
+  // Neither the folder nor the file that replaces it stands at the path now.
+  ReplacementJournal later(app_);
+  ASSERT_EQ(later.State(), engine::JournalState::kReplacing);
+  const engine::RollbackOutcome r = later.RollBack();
+  EXPECT_TRUE(r.Complete()) << r.damage;
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(Installed(), before);
+  EXPECT_TRUE(EmptyFolderStands());
+  EXPECT_EQ(later.State(), engine::JournalState::kNone);
+}
+
+TEST_F(KeptFolderTest, ALaterRunPutsItBackOnceItsPlaceIsFree) {
+  const auto before = Installed();
+  ASSERT_NO_FATAL_FAILURE(MoveAsideInAnEarlierRun());
+  testing_support::WriteFile(folder_, "written by the product since");
+  const auto occupied = Installed();
+  ASSERT_FALSE(ReplacementJournal(app_).RollBack().Complete());
+  EXPECT_EQ(Installed(), occupied) << "the product's file is left as it is";
+  ASSERT_TRUE(fs::remove(platform::PathFromUtf8(folder_)));
+  ReplacementJournal later(app_);
+  const engine::RollbackOutcome r = later.RollBack();
+  EXPECT_TRUE(r.Complete()) << r.damage;
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(Installed(), before);
+  EXPECT_TRUE(EmptyFolderStands());
+  EXPECT_EQ(later.State(), engine::JournalState::kNone);
+}
+
+TEST_F(KeptFolderTest, ADamagedRecordKeepsItInTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(MoveAsideInAnEarlierRun());
+  testing_support::WriteFile(app_ + "_UPDJRN" + platform::kPathDelim + "diario.txt", "not a record\r\n");
+  ReplacementJournal later(app_);
+  ASSERT_EQ(later.State(), engine::JournalState::kDamaged);
+  const engine::RollbackOutcome r = later.RollBack();
+  EXPECT_FALSE(r.damage.empty());
+  EXPECT_EQ(r.restored, 0);
+  // The journal holds the only copy of the folder, so a new update must not discard it either.
+  EXPECT_THROW(later.Begin(), std::runtime_error);
+  EXPECT_EQ(KeptEntries(), 1u);
+}
+
 TEST_F(KeptFolderTest, TheNextUpdateDiscardsItWhole) {
   ReplacementJournal journal(app_);
   Seal(journal);
